unrich takes one order for the whole element, while enrich also takes a five-digit code with an order for each side and the interior. Passing such a code to unrich ends the run. It should accept these codes too, so that an element can be lowered to different side orders. Plain orders must work as before.

unrich compares interior(NEL) directly with NORD and then uses that same number for the sides and the interior. A five-digit code is far larger than any interior order, so the comparison holds and the run stops with "WRONG INPUT TO UNRICH!". enrich already splits such a code in its own loop. Callers such as the element-set and mesh menu code hand the same order variable to both routines, so it is awkward that only one of them understands the code.

I move the splitting into order_asked, which returns the order wanted at one position: 5 to 8 for the sides, 9 for the interior. A value up to 11110 comes back as it is, so unrich with a plain order computes exactly what it does today. For a code, the function strips the digits to the right of the position and caps the result at kMaxOrder. Position 5 keeps everything that is left, as the loop in enrich does. Using the same function in enrich avoids a second decoder that could drift from the first.

Take an element with interior order 4 and the code 33222. Today 4 <= 33222 is true and the run ends. With the new lines the interior digit is 2, the check passes, sides 1 and 2 ask for order 3, sides 3 and 4 ask for order 2, and the interior goes to 2. With the plain order 2, every position still asks for 2.

The check has to use the interior digit: 33224 on that same element still ends the run with the same message, because its interior would not go down. The sides keep their lower limit from the neighbours' interior orders, so a small digit cannot undercut a neighbour. A side digit above the side's present order can raise that side, just as a plain order can today. Tests should pin down a code with unequal sides, a code whose interior digit is not lower, and a plain order giving its present result.

@@ -29,6 +29,14 @@
 
 // The interior order of element NEL (0 without an interior node).
 int interior(int NEL) { return std::max(0, enrich_order_of(celem.nick(9, enrich_row_of(NEL)))); }
+
+// The order that NORDER asks for at position j (5 to 8 the sides, 9 the interior): NORDER itself
+// up to 11110, else its digit for j, at most the highest order.
+int order_asked(int NORDER, int j) {
+    if (NORDER <= 11110) return NORDER;
+    for (int k = 9; k > j; --k) NORDER /= 10;
+    return std::min(j == 5 ? NORDER : NORDER % 10, kMaxOrder);
+}
 
 // What the three routines know of NEL: its neighbours and their facing sides, its row, the
 // nodes of its nine positions as far as new nodes are placed from them, and the boundary
@@ -174,12 +182,7 @@
     // The five digits, each at most the highest order (a first "digit" above 9 included).
     rt::Arr1<int, 9> NORD;
     for (int k = 1; k <= 4; ++k) NORD(k) = 1;
-    int rest = NORDER;
-    for (int j = 9; j >= 5; --j) {
-        const int d = j == 5 ? rest : rest % 10;
-        rest /= 10;
-        NORD(j) = std::min(d, kMaxOrder);
-    }
+    for (int j = 5; j <= 9; ++j) NORD(j) = order_asked(NORDER, j);
 
     Element E(NEL);
     std::array<bool, 5> constrained{};
@@ -228,7 +231,9 @@
 }
 
 void unrich(int NEL, int NORD, rt::fmat<double> U1, rt::fmat<double> U2, int ICOLU) {
-    if (interior(NEL) <= NORD) dbase_error("UNRICH", "WRONG INPUT TO UNRICH!");
+    // NORD is one order for the whole element or a five-digit code, as for enrich.
+    const int inner = order_asked(NORD, 9);
+    if (interior(NEL) <= inner) dbase_error("UNRICH", "WRONG INPUT TO UNRICH!");
     Element E(NEL);
     std::array<bool, 5> constrained{};
     for (int s = 1; s <= 4; ++s) {
@@ -236,13 +241,13 @@
         if (!larger_across(E, s, L)) continue;
         constrained[static_cast<std::size_t>(s)] = true;
         const int other = interior(L.S1 == NEL ? L.S2 : L.S1);
-        constrained_side(E, s, L, std::max({NORD, other, interior(L.NB)}), U1, U2, ICOLU);
+        constrained_side(E, s, L, std::max({order_asked(NORD, s + 4), other, interior(L.NB)}), U1, U2, ICOLU);
     }
     for (int s = 1; s <= 4; ++s) {
         if (constrained[static_cast<std::size_t>(s)] || E.nick(s + 4) <= 0) continue;
-        free_side(E, s, std::max(NORD, neighbours_interior(E, s)), U1, U2, ICOLU);
-    }
-    interior_to(E, NORD, U1, U2, ICOLU);
+        free_side(E, s, std::max(order_asked(NORD, s + 4), neighbours_interior(E, s)), U1, U2, ICOLU);
+    }
+    interior_to(E, inner, U1, U2, ICOLU);
 }
 
 void check(rt::fvec<const int> NR, rt::fvec<const int> NEIG, rt::fvec<const int> NSN, rt::fmat<double> U1,
